The JSON key test says that every cell is named by exactly its header, but it only varies the header of the last of its three columns. The first and middle keys are always short, and the first key, which has no leading comma, never gets near the writer's slot size. The test should cover headers of each tried length in every column, including the first key's own size limit.

EveryCellNamedByItsHeaderAlone builds its headers as core_mm, gross_kg and the parameter, so the parameter always lands in the third column. The writer builds one key per column and copies it in one of two ways: a key that fits its 32-byte slot is copied as a whole slot, and a longer key is copied by its size. With the present headers, the first key is always 11 bytes and the second always 14, so both always take the slot path. Only the last key ever takes the other one. A mistake that shows only when a long key comes first, or when a short key follows a long one in the same row, would pass this test.

The boundary cases have the same blind spot. Their comment says that a key is 6 bytes more than its header, which holds only for keys with the leading comma and space. The first key lacks those two bytes, so it is 4 bytes more than its header. For the first column, the 32 and 33 byte limits therefore fall at headers of 28 and 29 bytes, and neither length is among the values. The existing headers of 26 and 27 bytes would give first keys of 30 and 31 bytes, so moving them to the front is not enough by itself.

I want the test to put the header under test into each of the three columns in turn, with ordinary short headers in the other two. The alternative is to add a column index to HeaderCase, but that multiplies the list of values by three and makes it easy to forget a column for a new length. A loop inside the test keeps one entry per length. Its cost is that a failure no longer identifies the column through the test name, so each round needs a SCOPED_TRACE with the column number. The short case uses roll_mm, so the third default header becomes length_m. This way no round has two columns of the same name, and the short case in the third column still checks the same row as today.

Take a header of 29 bytes. Under the present test it could only be third, where its key is 35 bytes, while the first key stays at 11. With the loop it also comes first, where its key is 33 bytes, one more than the slot holds, and two slot keys follow it. The 28-byte header in first place gives a key of exactly 32 bytes, which fills the slot with no byte to spare.

The expected row has to be assembled from whichever headers the round uses, with the values 76, null and 161.59 staying in their columns. Both existing checks, the full text of the two rows and the absence of a NUL byte, should run in every round. The member name longest and its comment about the third header stop being true, so they need to change too. The writer treats every column alike by its description, so I expect all the new rounds to hold with the program as it stands.

@@ -41,7 +41,7 @@
 
 struct HeaderCase {
   const char* name;
-  std::string_view longest;  // the third header, of any length
+  std::string_view header;  // of any length, tried in every column
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
@@ -49,18 +49,28 @@
 class JsonKeys : public testing::TestWithParam<HeaderCase> {};
 
 TEST_P(JsonKeys, EveryCellNamedByItsHeaderAlone) {
-  const std::string_view third = GetParam().longest;
-  const std::string json = JsonOf({"core_mm", "gross_kg", third});
-  const std::string row = "{\"core_mm\": 76, \"gross_kg\": null, \"" + std::string(third) + "\": 161.59}";
-  EXPECT_EQ(json, "[\n" + row + ",\n" + row + "\n]\n");
-  EXPECT_EQ(json.find('\0'), std::string::npos);
+  // In each column in turn: the keys before and after it stay short.
+  for (std::size_t column = 0; column < 3; ++column) {
+    SCOPED_TRACE("the header in column " + std::to_string(column));
+    std::vector<std::string_view> headers = {"core_mm", "gross_kg", "length_m"};
+    headers[column] = GetParam().header;
+    const auto key = [&headers](std::size_t i) { return "\"" + std::string(headers[i]) + "\": "; };
+    const std::string row = "{" + key(0) + "76, " + key(1) + "null, " + key(2) + "161.59}";
+    const std::string json = JsonOf(headers);
+    EXPECT_EQ(json, "[\n" + row + ",\n" + row + "\n]\n");
+    EXPECT_EQ(json.find('\0'), std::string::npos);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writer, JsonKeys,
     testing::Values(HeaderCase{"Short", "roll_mm"},
                     HeaderCase{"LongestOfRollcalc", "thickness_mil"},
-                    // A key, ", \"<header>\": ", is 6 bytes more than its header.
+                    // The first column's key, "\"<header>\": ", is 4 bytes more than
+                    // its header.
+                    HeaderCase{"FirstKeyOfThirtyTwoBytes", "a_header_of_28_bytes_xxxxxxx"},
+                    HeaderCase{"FirstKeyOfThirtyThreeBytes", "a_header_of_29_bytes_xxxxxxxx"},
+                    // A later key, ", \"<header>\": ", is 6 bytes more than its header.
                     HeaderCase{"KeyOfThirtyTwoBytes", "a_header_of_26_bytes_xxxxx"},
                     HeaderCase{"KeyOfThirtyThreeBytes", "a_header_of_27_bytes_xxxxxx"},
                     HeaderCase{"FarBeyondAnySlot", "a_header_much_longer_than_any_of_rollcalc_columns_has_ever_been"}),
